The collect flight tests barely check where a flight begins. Flights called without a source are counted, but their starting place goes unchecked. The sources that are passed have their pivot at their centre, so a flight leaving from the pivot would look correct. A player would see icons burst from the wrong spot while the tests stay green. Please pin down that currency flights and inbox notice flights leave from the centre of their source whatever its pivot, and from the middle of the screen when there is no source. Existing checks must keep their strictness.

The interface promises that a reward bursts from the centre of the rect it appeared in, or from the middle of the screen when the caller passes no rect. The tests hold only part of that promise. I want both halves pinned for the two calls whose starting place is documented precisely: the currency call and the inbox notice call.

The half without a source is the weaker one. The test with c.amount and c.copies passes nullptr as the source, then asserts the number of copies and that the first copy shows its amount. The lines there never ask where those copies are. If a null source made the burst start at a corner of the layer, the count and the amount label would both still be right, and the mistake would pass.

The half with a source has a blind spot. In the bar landing test the three copies are expected within Jitter of (-300, -400). A RectTransform has its pivot at (0.5, 0.5) by default, and the anchored position is the place of the pivot. For such a rect the pivot and the centre are one point, so the check cannot tell code that reads the centre from code that reads the pivot. Real interface rects are often anchored and pivoted at an edge, so this difference matters to the player.

To separate the two points I take a source at (-300, -400), give it the pivot (0, 0) and the size 400 by 200. The pivot stays at (-300, -400), while the rect extends right and up from it, so its centre is at (-100, -300). A flight that wrongly used the pivot would start 200 too far left and 100 too low. That is caught at the start as long as Jitter is well below 200, which I still have to confirm against its definition.

The start alone is a loose check because each copy is scattered a little. The end of a flight without a counter is tighter, since such a flight rises 300 units. From the centre (-100, -300) the first copy must therefore end at (-100, 0), and from the pivot it would end at (-300, -100). A tolerance of 3 just before arrival leaves no room for confusion. I use a purple core and a star line for this, because no bar exists in that test and neither has a counter to head for.

For the missing source I put three flights in the air at once: gold with a coin bar present, a purple core, and a notice with a single star line. They should all start around (0, 0), which is the middle of a layer that spans the screen. Just before arrival the gold should be at the bar's icon at (100, 700), while the core and the star should both be at (0, 300). This also shows that a missing source changes only the start and not the choice of destination.

The notice call spreads its lines side by side around the source, so the number of lines matters for the expected position. With a single line there is nothing to spread, and the line should sit exactly on the centre. That is why both new tests use one line. The spread itself is already checked by the notice test, where the star is expected at (-92, -200) and the gold at (92, -200).

The check that all copies of a burst start near one point is already written as a loop in two tests, and I need it several more times. I could repeat the loop, but a small helper next to ExpectNear reads better. It also lets me add a SCOPED_TRACE with the name of the copy's object. With several bursts in the air, a failure inside a shared helper would otherwise not say which icon was misplaced. The tolerance stays Jitter, so the two converted tests demand exactly what they demand now.

The order of steps matters here. The starts have to be checked before any time is stepped, because the copies move away from them afterwards. Both new tests therefore collect their copies and check the starts first, and only then call ToJustBeforeArrival. The sizes are asserted with ASSERT_EQ before the first element is read, so an empty result ends the test instead of reading past the end of a vector. The helper would also pass silently on an empty vector, which is another reason to assert the count first.

I considered adding a pivot parameter to the shared Source helper instead. Only one test needs it, and setting the pivot and size on the returned rect keeps the unusual geometry beside the numbers it explains. The test with the two amounts simply gains the middle of the screen as its expected start, for both 9,999 and 10,000, so the small and the large burst are each covered. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -39,6 +39,14 @@
     static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // The copies of one burst, each within the jitter of its start. Only right after the call, before
+    // time is stepped; assert their number first, as no copies pass too.
+    static void ExpectStart(const std::vector<UI_CollectItem*>& copies, Vector2 start) {
+        for (const UI_CollectItem* copy : copies) {
+            SCOPED_TRACE(copy->GetGameObject().Name());
+            ExpectNear(At(*copy), start, Jitter);
+        }
     }
     // A HUD bar by name under the interface root, as UI_InfoBar's geometry in Bar but without a UI_InfoBar.
     GameObject& NamedBar(const std::string& name, Vector2 at) {
@@ -89,6 +97,7 @@
         UICollectItemSystem::CollectCurrencyFromUI(CurrencyType::Gold, nullptr, amount);
         const auto copies = Flying("UI_Icon_Coin");
         ASSERT_EQ(copies.size(), c.copies);
+        ExpectStart(copies, Vector2::Zero());  // no source: the middle of the screen
         EXPECT_TRUE(AmountShown(*copies[0]));
         EXPECT_EQ(copies[0]->GetGameObject().FindChild("txtAmount")->GetComponent<engine::Text>()->GetText(),
                   HudNumberFormatter::Compact(amount));
@@ -108,7 +117,7 @@
                                                [&] { ++completed; });
     const auto copies = Flying("UI_Icon_Coin");
     ASSERT_EQ(copies.size(), 3u);
-    for (const UI_CollectItem* copy : copies) ExpectNear(At(*copy), {-300, -400}, Jitter);
+    ExpectStart(copies, {-300, -400});
 
     ToJustBeforeArrival();
     // With 5 ms left the copy is almost there, which is why a distance of 3 is allowed.
@@ -128,6 +137,49 @@
     EXPECT_GT(barTransform.LocalScale().x, 1);
     Seconds(0.5);
     EXPECT_EQ(barTransform.LocalScale().x, 1);
+}
+
+// The other sources have their pivot at their centre, which hides a flight that leaves from the
+// pivot. This one hangs by its lower left corner, 200 to the left of its centre and 100 below it.
+TEST_F(UICollectItemSystemTest, ASourceHungByItsCornerSendsItsFlightsFromItsCentre) {
+    engine::RectTransform& source = Source({-300, -400});
+    source.SetPivot({0, 0});
+    source.SetSizeDelta({400, 200});
+    const std::vector<std::optional<InboxReward>> lines = {InboxReward{"star", 100}};
+    UICollectItemSystem::CollectCurrencyFromUI(CurrencyType::PurpleCore, &source, BigNumber::FromLong(7));
+    UICollectItemSystem::CollectNoticeRewardsFromUI(lines, &source);
+    const auto cores = Flying("UI_Icon_Research_Purple");
+    ASSERT_EQ(cores.size(), 3u);
+    const auto stars = Flying("UI_Icon_Star");
+    ASSERT_EQ(stars.size(), 1u);
+    ExpectStart(cores, {-100, -300});
+    ExpectStart(stars, {-100, -300});
+
+    ToJustBeforeArrival();
+    // Neither has a counter, so both end 300 above the centre.
+    ExpectNear(At(*cores[0]), {-100, 0}, 3);
+    ExpectNear(At(*stars[0]), {-100, 0}, 3);
+}
+
+// A missing source changes only the start: the gold still heads for its bar, the others still rise.
+TEST_F(UICollectItemSystemTest, WithoutASourceFlightsLeaveFromTheMiddleOfTheScreen) {
+    Bar(Binding::Coin, *hud, {200, 700});
+    const std::vector<std::optional<InboxReward>> lines = {InboxReward{"star", 100}};
+    UICollectItemSystem::CollectCurrencyFromUI(CurrencyType::Gold, nullptr, BigNumber::FromLong(40));
+    UICollectItemSystem::CollectCurrencyFromUI(CurrencyType::PurpleCore, nullptr, BigNumber::FromLong(7));
+    UICollectItemSystem::CollectNoticeRewardsFromUI(lines, nullptr);
+    const auto gold = Flying("UI_Icon_Coin");
+    ASSERT_EQ(gold.size(), 3u);
+    const auto cores = Flying("UI_Icon_Research_Purple");
+    ASSERT_EQ(cores.size(), 3u);
+    const auto stars = Flying("UI_Icon_Star");
+    ASSERT_EQ(stars.size(), 1u);
+    for (const auto& copies : {gold, cores, stars}) ExpectStart(copies, Vector2::Zero());
+
+    ToJustBeforeArrival();
+    ExpectNear(At(*gold[0]), {100, 700}, 3);
+    ExpectNear(At(*cores[0]), {0, 300}, 3);
+    ExpectNear(At(*stars[0]), {0, 300}, 3);
 }
 
 // These bars carry only names and an icon, so the gold flight has to find its target by the name
@@ -276,10 +328,10 @@
 
     const auto stars = Flying("UI_Icon_Star");
     ASSERT_EQ(stars.size(), 1u);  // no star counter: one icon rises away
-    ExpectNear(At(*stars[0]), {-92, -200}, Jitter);
+    ExpectStart(stars, {-92, -200});
     const auto gold = Flying("UI_Icon_Coin");
     ASSERT_EQ(gold.size(), 3u);
-    for (const UI_CollectItem* copy : gold) ExpectNear(At(*copy), {92, -200}, Jitter);
+    ExpectStart(gold, {92, -200});
 
     ToJustBeforeArrival();
     // The star rises 300 from its own start, from -200 to 100, and keeps its x of -92, while the
